The two serve tests that wait for the server to come up each spell out their own time limit and early-exit check, in different shapes. State that waiting rule once, so the tests cannot drift apart, and keep what they send, poll and assert.

Two tests start a server and then poll it. One sends `/ping` until `/pong` arrives, and the other reads the log until a `process` line appears. Both loops stop on the same three conditions: the awaited thing has happened, `server.finished()` is true, or `kStartLimit` has passed. However, one is a `while` against a `deadline`, while the other is a `for` with no increment that subtracts `start`. A reader has to compare them term by term to see that they agree, and a change to the rule has to be made twice.

I put the rule in a small template, `retryUntilStarted`, which takes the server and an attempt returning whether it succeeded. The attempt does its own waiting, because the two tests pace themselves differently: the ping blocks in `receive` for up to 100ms, while the log poll sleeps 20ms. A pause parameter in the helper would only add a pointless delay to the ping. I also considered returning a bool and asserting on it, but the tests already assert on `pong` and on the log. Keeping those assertions leaves their failure messages as they are, and the log is still read once more after the loop.

The ping sequence stays the same. If the first `receive` times out and the second yields a `/pong`, both forms send two pings and stop without calling `finished()` again. The log poll differs slightly, because it now sleeps before its first read. If the `process` line is already there, the present loop does not sleep at all and the new one sleeps 20ms once. If the line appears after about 50ms, both see it at roughly the 60ms read.

If the server exits early, the loop ends at the next `finished()` check and the following assertion decides the outcome. An attempt begun just before the deadline may still overrun it by its own short wait, as it does today. No new test is needed, since the two existing tests exercise the helper with both kinds of attempt.

@@ -23,6 +23,15 @@
   return options;
 }
 
+// Repeats `attempt`, which does its own waiting, until it returns true, the
+// server exits or kStartLimit has passed; the caller asserts on the outcome.
+template <typename Attempt>
+void retryUntilStarted(RunningProgram& server, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!server.finished() && std::chrono::steady_clock::now() < deadline && !attempt()) {
+  }
+}
+
 TEST(HostServe, VeldranaAnswersOscWhileServedAndStopsAfterItsSeconds) {
   const VeldranaHome home({kOscOffset});
   const int port = home.basePort() + kOscOffset;
@@ -32,11 +41,11 @@
       serve(kVeldrana, {"--seconds", "2", "--osc-offset", std::to_string(kOscOffset), "--json"}),
       home.environment());
   std::optional<OscMessage> pong;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!pong && !server.finished() && std::chrono::steady_clock::now() < deadline) {
+  retryUntilStarted(server, [&] {
     client.send(port, {"/ping", {reply, "/pong"}});
     pong = client.receive("/pong", 100ms);
-  }
+    return pong.has_value();
+  });
   ASSERT_TRUE(pong) << "no /pong from port " << port;
   ASSERT_EQ(pong->typeTags(), "ss");
   // The server says where it can be reached: the port the host announced.
@@ -88,10 +97,10 @@
   const std::string log = dir.path("log");
   RunningProgram server(serve(kGain, {"--rate", "96000", "--set", "Gain=0.25", "--json"}),
                         {{"VHF_LOG", log}, {"VHF_LATENCY", "0"}});
-  for (const auto start = std::chrono::steady_clock::now();
-       readLines(log, "process").empty() && !server.finished() &&
-       std::chrono::steady_clock::now() - start < kStartLimit;)
+  retryUntilStarted(server, [&] {
     std::this_thread::sleep_for(20ms);
+    return !readLines(log, "process").empty();
+  });
   ASSERT_FALSE(readLines(log, "process").empty()) << "the server never processed";
   ASSERT_EQ(kill(server.pid(), GetParam()), 0);
   const RunResult result = server.wait(kExitLimit);
